In the Keypad 2 captions dialog you cannot see what you have altered before pressing OK. A key shows only its current caption or its current value, so a changed value goes unnoticed in Caption view, and the earlier text has to be remembered. Undoing one accepted change means retyping it.

Please make every key, the Caption and Value choices and Hide Blank keys stand out while they differ from the key table. Hovering a key should tell its caption and value, with the former ones where changed. Right-clicking a key should offer to restore its caption or its value.

The dialog edits a working copy inside `editor_`, while `table_` keeps the entries the dialog was opened on until the editor's reply on OK or Cancel. Both sides of a comparison are therefore already at hand. The present code never makes that comparison: `showKeys` sets one text per button from `editor_.keyText(k)` and does nothing else with the keys.

That leaves three gaps. A changed key looks like an untouched one. `keyText` gives the caption or the value depending on the mode, so a change to the other one does not appear at all until the mode is switched. And once a text is accepted, nothing on screen tells what it replaced, so the only way back for a single key is to remember the old text and type it again.

I use `table_` itself as the baseline and not a second snapshot. A snapshot would have to be a new member of `TbuttFM`, and it would hold the same data, because the table is written only through `accept` and `cancel`, when the dialog is normally about to close. Comparing against `table_` also answers the right question, namely what OK would change. Setting a caption to something else and back again leaves no mark, since I compare contents and do not record actions.

A key's entry has two halves, the caption and the value, and nearly every step here works on one of them. I give them a small enum, `Half`, in the anonymous namespace, with `halfText` to turn either half into text and `halfChanged` and `anyChanged` to compare. Free functions are enough because they need only the two tables. The class declaration can stay as it is, and the code that needs `editor_` or the widgets sits in `showKeys`, in `showEditState` or in a lambda of the constructor.

For the mark I choose a bold font. Colour would depend on the platform's palette and style, and an asterisk in the button text would change what the button says and take room from a three-character caption. `markChanged` sets the bold attribute from the comparison each time, so a mark disappears as soon as the difference does. A key is bold when either half differs. `capRB` and `valRB` are bold when any caption or any value differs, which tells the user that the view not currently chosen contains changes.

`hideBlank` belongs to the table as well, so `hideCB` takes the same mark. Its handler today only calls `editor_.setHideBlank(on)`, which means nothing would refresh the mark after a click. I let it call `showKeys` too. The check box may be clicked while an edit is open, and that is harmless: `showKeys` does not touch `Edit1`, so text being typed survives.

The tool tip carries both halves, each with its former text when it differs. Suppose the table holds the caption "MC" and the value 12 for key 0, and the user accepts the caption "AB". Under the present lines the button reads "AB" in one mode and "12" in the other, with no tool tip. Under the new lines the button is bold, `capRB` is bold, `valRB` is not, and the tip shows "Caption: AB (was MC)" above "Value: 12". In Value mode the button still reads "12", but it is bold there as well.

Captions are free text, so the tip needs care. Qt guesses whether a tool tip is rich text, and a caption such as "<b>" could tip that guess and vanish as markup. I make the tip rich text explicitly and pass each half through `toHtmlEscaped`. I also join the pieces by concatenation and avoid `QString::arg` for captions, because a caption like "%2" could be taken for a placeholder. An empty caption reads "(blank)", so that "was" is never followed by nothing.

Restoring goes into a context menu on each key. The side column probably has no room for another button in a dialog of fixed size, and a restore concerns one key, so the key is the natural place to ask for it. With `Qt::ActionsContextMenu` Qt builds the menu from the button's own actions, which needs no menu code here and also works from the keyboard's menu key. Each button gets two actions in the order of `Half`, and `showKeys` finds them by that index. Their texts name what would come back, for example "Restore caption: MC", and an action is enabled only when its half differs.

The restore itself goes through the editor's normal path: `selectKey`, `setShowValues`, `startEdit`, then `acceptEdit` with the text from the table. `working()` is const and the editor has no call for writing one key directly, so this is the route it offers, and it keeps the editor's own checks and bookkeeping in force. The header documents that a key shows its value in decimal, and `std::to_string` yields the same form, so `acceptEdit` should take it as it takes a typed number. If it refuses a text nevertheless, `cancelEdit` closes the edit, so the dialog is not left in an editing state the user never opened.

Restoring a value while captions are shown requires the other mode for a moment. I remember `showValues()` before the edit and set it back afterwards, before `showKeys` runs, so the radio buttons never move. The restored key becomes the editor's selection, and I check its button to match. `setChecked` does not emit `clicked`, so `selectKey` is not run a second time. The action returns at once when an edit is already open. The menu is normally out of reach then, because the panel is disabled, but the check protects typed text if the action is triggered another way.

While an edit is open the field holds only the new text, and it covers only one half. In `showEditState` I give `Edit1` a tool tip for the half being edited, built by the same `halfTip`. It is empty when `selected()` is negative, since there is no key to describe. The assignment of the field's text keeps its condition, so the tip can be refreshed without overwriting anything.

I move the doubling of "&" into `buttonText`, because the menu texts need it as much as the buttons do. A caption "R&D" still becomes "R&&D" for the button and now also for the action, while the tip uses "R&amp;D". The button texts therefore stay exactly as they are. No geometry is set anywhere in the new lines, so the layout does not move.

Tests should open the dialog on a known table and confirm that no key is bold and no restore action is enabled. After one caption is accepted, they should check the bold font on that key and on `capRB`, the "was" part of the tip, and that only the caption action is enabled. Triggering that action should bring back equality with the table and clear the marks. Further cases worth pinning down are a value restored while captions are shown, which must leave the mode alone, a caption containing "<" or "&", a blank former caption, and toggling `hideCB` twice. A last one is an action triggered during an open edit, which must leave the edit and its text untouched.

@@ -2,17 +2,22 @@
  * A modal dialog for editing the captions and values of Keypad 2's keys. It works through a
  * KeyCaptionsEditor built on the key table. One checkable button stands for each key, laid out as
  * on the keypad; selecting one and pressing Modify opens the text field, which Accept or Undo then
- * closes. showKeys and showEditState refresh the widgets from the editor after each action. The
- * table is passed to the editor on OK and on Cancel or close, and the editor's reply decides
- * whether the dialog closes and whether changed_ is set.
+ * closes. showKeys and showEditState refresh the widgets from the editor after each action. What
+ * differs from the table is shown in bold, each key's tool tip gives its caption and value with
+ * the former ones, and its context menu puts either of them back as the table has it. The table
+ * is passed to the editor on OK and on Cancel or close, and the editor's reply decides whether
+ * the dialog closes and whether changed_ is set.
  */
 #include "modules/butt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "modules/funcselect.h"
 #include "modules/key2.h"
@@ -21,6 +26,69 @@
 
 namespace {
 constexpr int kPanelW = 303, kPanelH = 255, kSideX = 315, kSideW = 150;
+
+// The two halves of a key's entry. Each key button has one restore action per half, in this
+// order.
+enum Half { kCaptionHalf, kValueHalf };
+constexpr Half kHalves[] = {kCaptionHalf, kValueHalf};
+
+// One half as text: the caption, or the value in decimal.
+std::string halfText(const devices::KeyTable& table, int key, Half half) {
+    const auto k = static_cast<size_t>(key);
+    return half == kValueHalf ? std::to_string(table.values[k]) : table.captions[k];
+}
+
+bool halfChanged(const devices::KeyTable& now, const devices::KeyTable& was, int key, Half half) {
+    return halfText(now, key, half) != halfText(was, key, half);
+}
+
+// Whether any key differs in this half.
+bool anyChanged(const devices::KeyTable& now, const devices::KeyTable& was, Half half) {
+    return half == kValueHalf ? now.values != was.values : now.captions != was.captions;
+}
+
+// One byte per character; "&" shown as itself, not as a mnemonic.
+QString buttonText(const std::string& text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of a restore action, naming what the table holds.
+QString restoreText(const devices::KeyTable& was, int key, Half half) {
+    const std::string text = halfText(was, key, half);
+    QString line = half == kValueHalf ? QStringLiteral("Restore value: ")
+                                      : QStringLiteral("Restore caption: ");
+    line += text.empty() ? QStringLiteral("(blank)") : buttonText(text);
+    return line;
+}
+
+// Tool tips are made rich text explicitly and captions escaped, so a caption that looks like a
+// tag is shown as it is.
+QString tipText(const devices::KeyTable& table, int key, Half half) {
+    const std::string text = halfText(table, key, half);
+    if (text.empty()) return QStringLiteral("(blank)");
+    return QString::fromLatin1(text).toHtmlEscaped();
+}
+
+// "Caption: AB (was MC)"; the part in parentheses only when the half differs.
+QString halfTip(const devices::KeyTable& now, const devices::KeyTable& was, int key, Half half) {
+    QString tip = half == kValueHalf ? QStringLiteral("Value: ") : QStringLiteral("Caption: ");
+    tip += tipText(now, key, half);
+    if (halfChanged(now, was, key, half))
+        tip += QStringLiteral(" (was ") + tipText(was, key, half) + QLatin1Char(')');
+    return tip;
+}
+
+QString richTip(const QString& body) {
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Bold marks what differs from the table.
+void markChanged(QWidget* w, bool changed) {
+    QFont f = w->font();
+    if (f.bold() == changed) return;
+    f.setBold(changed);
+    w->setFont(f);
+}
 }
 
 TbuttFM::TbuttFM(devices::KeyTable& table, core::Prompter& prompter, QWidget* parent)
@@ -50,6 +118,30 @@
             editor_.selectKey(k);
             showEditState();
         });
+        // The context menu is made of the button's own actions; showKeys sets their texts and
+        // enables those that have something to restore.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Half half : kHalves) {
+            auto* a = new QAction(b);
+            a->setObjectName((half == kValueHalf ? QStringLiteral("resValue%1")
+                                                 : QStringLiteral("resCaption%1"))
+                                 .arg(k));
+            connect(a, &QAction::triggered, this, [this, k, half] {
+                if (editor_.editing()) return;
+                // The half goes back as an ordinary edit in its own mode; the mode the user
+                // chose returns afterwards.
+                const bool showedValues = editor_.showValues();
+                editor_.selectKey(k);
+                editor_.setShowValues(half == kValueHalf);
+                if (editor_.startEdit() && !editor_.acceptEdit(halfText(table_, k, half)))
+                    editor_.cancelEdit();
+                editor_.setShowValues(showedValues);
+                keys_[static_cast<size_t>(k)]->setChecked(true);
+                showKeys();
+                showEditState();
+            });
+            b->addAction(a);
+        }
         keys_[static_cast<size_t>(k)] = b;
     }
 
@@ -77,7 +169,11 @@
     hideCB = new QCheckBox(QStringLiteral("Hide Blank keys"), this);
     hideCB->setObjectName(QStringLiteral("hideCB"));
     hideCB->setChecked(table.hideBlank);
-    connect(hideCB, &QCheckBox::toggled, this, [this](bool on) { editor_.setHideBlank(on); });
+    // The flag is part of the table too, so its mark is refreshed with the others.
+    connect(hideCB, &QCheckBox::toggled, this, [this](bool on) {
+        editor_.setHideBlank(on);
+        showKeys();
+    });
     place(hideCB, 22);
     modSB = new QPushButton(QStringLiteral("Modify"), this);
     modSB->setObjectName(QStringLiteral("modSB"));
@@ -130,11 +226,28 @@
 }
 
 void TbuttFM::showKeys() {
-    for (int k = 0; k < devices::kKeypad2KeyCount; ++k)
-        // One byte per character; "&" shown as itself, not as a mnemonic.
-        keys_[static_cast<size_t>(k)]->setText(
-            QString::fromLatin1(editor_.keyText(k))
-                .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // table_ keeps its entries until the dialog closes, so it serves as the former state.
+    const devices::KeyTable& now = editor_.working();
+    for (int k = 0; k < devices::kKeypad2KeyCount; ++k) {
+        QPushButton* b = keys_[static_cast<size_t>(k)];
+        b->setText(buttonText(editor_.keyText(k)));
+        b->setToolTip(richTip(halfTip(now, table_, k, kCaptionHalf) + QStringLiteral("<br>") +
+                              halfTip(now, table_, k, kValueHalf)));
+        // A key is marked for either half, whichever of them is shown.
+        bool changed = false;
+        for (const Half half : kHalves) {
+            const bool differs = halfChanged(now, table_, k, half);
+            changed = changed || differs;
+            QAction* a = b->actions().at(half);
+            a->setText(restoreText(table_, k, half));
+            a->setEnabled(differs);
+        }
+        markChanged(b, changed);
+    }
+    // The radio buttons tell in which view the changes are to be found.
+    markChanged(capRB, anyChanged(now, table_, kCaptionHalf));
+    markChanged(valRB, anyChanged(now, table_, kValueHalf));
+    markChanged(hideCB, now.hideBlank != table_.hideBlank);
     // The radio buttons are brought into line with the editor's mode. Blocking valRB's signals
     // stops the toggled handler from running again, including when checking capRB unchecks valRB.
     if (valRB->isChecked() != editor_.showValues()) {
@@ -154,6 +267,11 @@
     defSB->setEnabled(!editing);
     // The field is refreshed only when no edit is open, so text being typed is never overwritten.
     if (!editing) Edit1->setText(QString::fromLatin1(editor_.selectedText()));
+    // Its tip keeps the selected key's entry, and the former one, in reach while typing.
+    const int key = editor_.selected();
+    const Half half = editor_.showValues() ? kValueHalf : kCaptionHalf;
+    Edit1->setToolTip(key < 0 ? QString()
+                              : richTip(halfTip(editor_.working(), table_, key, half)));
 }
 
 void TbuttFM::modSBClick() {
